When a record set fails, the text left in the connection's LastError often does not say what went wrong. All malformed criteria given to Find produce the same message, whether the '=' is missing, a quote is not doubled or the operand is unusable. Opening an unknown archive code as updatable leaves only the back end's complaint about the code run as SQL. A failed deferred read does not say which archive or table was being read. Make these messages specific, so that a failure can be understood from its text. Error numbers, return values and the existing wording must remain within the new messages.

The class reports failures through the connection: a method returns false and the reason stays in LastError. That works only if the text identifies the fault. In three situations it does not: a malformed criterion in Find, an unknown archive code given to an updatable Open, and a failed query in Load. In all three the failure itself is detected correctly, so I only need to improve what is said about it.

Find rejects a criterion with error 1101 in three branches: when there is no '=', when a quoted text contains a quote that is not doubled, and when an unquoted operand does not parse as a number. Each branch builds the identical string, "Criterio di ricerca non valido: " followed by the criterion. The code knows exactly which rule was broken and discards that knowledge. The third branch also covers different mistakes, because an empty operand and a text whose closing quote is missing both end up there as failed numbers.

I take `Ditta=alfa` as an example. Today it gives "Criterio di ricerca non valido: Ditta=alfa", and the reader has to remember that text needs quotes. With the new lines the same text is followed by "(il valore deve essere un numero o un testo tra apostrofi)". For `Ditta='alfa`, the present message again only repeats the criterion, while the new one ends with "(testo non chiuso da un apostrofo)". A lone `'` gets this second reason too, since it starts with a quote and is too short to count as a quoted operand.

The second situation is in OpenSql. Open tries an updatable source as an archive code before it falls back to SQL, so a mistyped code such as `F24_2010` is executed as a statement. The back end then probably reports a syntax error, which sends the reader looking for broken SQL instead of a missing archive. When the query fails in updatable mode and schema::IsValidCode accepts the source, the message now starts with "Archivio 'F24_2010' non trovato: " and continues with the back end's text. I considered rejecting such a source before running it, but a single word can also be a legitimate statement, and refusing it would change what Open accepts. Adding the explanation after the failure leaves every successful open alone.

The third situation is Load. An archive opened as updatable reads its rows only on the first move, count or lookup, so the failure can surface far from the Open call that named the archive. At that point the back end's text may not mention the source at all. The new message names the table, and also the archive code when there is one. The link table has no archive code, so its message carries just the table name.

For both query failures I pass the connection's own LastErrorNumber back to Fail and put its LastError text at the end. A caller that tests the number or searches for the back end's wording therefore still finds it. The combined string is built completely before SetError receives it, so reading LastError while composing its replacement is safe. Repeated attempts should not pile up prefixes either, because each failed Query presumably records its own fresh error first; that still has to be checked in the connection.

The criterion texts follow the same principle: the old sentence comes first, unchanged, and the reason follows in parentheses. A comparison against the complete old string would notice the difference, so I need to check whether any test does that. I keep the number 1101 for all these cases, because they remain one class of error and callers may depend on it. The two small functions that build the text belong in the anonymous namespace, since they need nothing from the object and the class declaration can stay as it is.

Tests should check the number 1101 and a distinct reason for a missing '=', an empty operand, an unclosed text, an undoubled quote and an unquoted word. Another should open an unknown code as updatable and expect both the code and the back end's text in LastError. For the deferred read, a test can open an archive, drop its table and call RecordCount, then expect 0 and a message with the archive code and the table name.

@@ -36,6 +36,22 @@
     {"DB_PAR_RECORD", FieldType::Integer, true},    {"DB_SON_SERIALE", FieldType::Text, true},
     {"DB_SON_RECORD", FieldType::Integer, true},
 };
+
+// Why Find refuses an operand that is neither a quoted text nor a number.
+std::string OperandFault(const std::string& operand) {
+    if (operand.empty()) {
+        return "manca il valore dopo '='";
+    }
+    if (operand.front() == '\'') {
+        return "testo non chiuso da un apostrofo";
+    }
+    return "il valore deve essere un numero o un testo tra apostrofi";
+}
+
+// The text of error 1101: the criterion as given, then what is wrong with it.
+std::string CriterionError(const std::string& criterion, const std::string& reason) {
+    return "Criterio di ricerca non valido: " + criterion + " (" + reason + ")";
+}
 
 // The table of "select ... from TABLE [where ...]" when the text reads one table only.
 std::string SingleTableOf(const std::string& sql) {
@@ -178,6 +194,12 @@
     db::Result result;
     // A read-only or plain SQL source is read in full at once, so it is loaded from the start.
     if (!m_connection->Query(sql, result)) {
+        // Open found no archive with this code and ran it as SQL: say so before the back end's
+        // text, which only complains about the statement.
+        if (mode == Mode::Updatable && schema::IsValidCode(sql)) {
+            return Fail(m_connection->LastErrorNumber(),
+                        "Archivio '" + sql + "' non trovato: " + m_connection->LastError());
+        }
         return false;
     }
     // Columns of an archive table keep the dictionary's spelling and type.
@@ -223,7 +245,13 @@
 bool DorvaneRecordset::Load(const std::string& sql) {
     db::Result result;
     if (!m_connection->Query(sql, result)) {
-        return false;
+        // The read may come long after Open, so the error names what was being read; the back
+        // end's number and text are kept.
+        const std::string archive =
+            m_archiveCode.empty() ? std::string() : "archivio " + m_archiveCode + ", ";
+        return Fail(m_connection->LastErrorNumber(), "Lettura non riuscita (" + archive +
+                                                         "tabella " + m_table +
+                                                         "): " + m_connection->LastError());
     }
     // map[c] is the set's column for result column c, or -1 when the set has no such column and
     // the value is dropped.
@@ -331,7 +359,7 @@
     }
     const size_t eq = criterion.find('=');
     if (eq == std::string::npos) {
-        return Fail(1101, "Criterio di ricerca non valido: " + criterion);
+        return Fail(1101, CriterionError(criterion, "manca il segno '='"));
     }
     const int column = ColumnIndex(Trim(criterion.substr(0, eq)));
     if (column < 0) {
@@ -348,7 +376,8 @@
         for (size_t i = 0; i < inner.size(); ++i) {
             if (inner[i] == '\'') {
                 if (i + 1 >= inner.size() || inner[i + 1] != '\'') {
-                    return Fail(1101, "Criterio di ricerca non valido: " + criterion);
+                    return Fail(1101,
+                                CriterionError(criterion, "apostrofo non raddoppiato nel testo"));
                 }
                 ++i;
             }
@@ -360,7 +389,7 @@
         // number, so "5" matches "5.00".
         number = ParseNumber(operand);
         if (!number) {
-            return Fail(1101, "Criterio di ricerca non valido: " + criterion);
+            return Fail(1101, CriterionError(criterion, OperandFault(operand)));
         }
     }
     const auto c = static_cast<size_t>(column);
